The end of a run loses things. When the program's teardown itself ends the run, the message given to `endRun` is never printed, and the exit code recorded in the shared state can differ from the one the process ends with. A quit requested during `waitForInterrupt` or `waitUntilClock` is not acted on when the wait returns, so the program runs on until its next service point. A machine without an exit handler leaves the files the program created behind. Make these ends complete, so that a stopped run says why, reports one code and leaves nothing over.

`endRun` does its work in two halves. The first half runs once, guarded by `ending_`: it records the exit code in `shared_.runEndCode`, runs `teardown_` and prints the message. The second half runs on every call: it hands the code to `exitHandler_`, or calls `std::exit` when there is no handler. This is sound as long as the teardown returns. The trouble starts when the teardown ends the run itself, which is a natural thing for a program's closing routine to do.

The message is printed after `teardown_(exitCode)`. If the teardown calls `endRun` again, the inner call finds `ending_` already true, skips the whole first half and goes straight to the exit handler. That handler must not return, so the outer call never gets to its `fprintf`. The inner call cannot help, because it knows nothing of the outer message, and it drops its own as well.

Take the headless host's call `endRun(124, "key script exhausted")` with a teardown that finishes with `endRun(124, "")`. Under the present lines 124 is recorded, the teardown runs, the inner call goes to `exitHandler_(124)`, and standard error stays empty. Whoever started the run sees status 124 and no reason for it. Under the new lines the inner call finds the outer end still under way, prints "key script exhausted" once, and then calls the handler with 124.

The recorded code has a related fault, because it is stored only in the guarded half. Suppose a signal asked for the end with 143 and the teardown ends the run with 1. Today `runEndCode` holds 143 while the handler receives 1. I don't want to change which code the handler receives, since callers get that today. So I store the code on every call, and the record then says 1, the same as the process. When both calls pass the same code, the recorded value doesn't change.

The simplest cure for the message would be to print it before the teardown. I reject that because the order is deliberate: the teardown comes first and the message after it. The teardown probably puts the screen and the program's own output in order, so text printed earlier could end up in the middle of that. The message has to wait, yet survive a teardown that does not come back.

A new member of `Machine` could carry the message, but this change should stay within this file. A plain global string would work for one run, but it would go stale if an exit handler throws instead of ending the process, and a second machine in the same process could then print the first one's message. I prefer a small object on the stack of the outer `endRun`, linked into a file-local list and looked up by machine. Its destructor unlinks it, so an exception passing through cleans up after itself.

The object can hold the message as a `std::string_view` without copying it. An inner end runs inside the outer call, so the caller's text is still alive whenever the inner end reads it. If no exit handler is set, `std::exit` also runs on top of that stack, so the link stays valid there too.

An inner end may have a message of its own. A teardown that waits for a key when the script has run out could arrive at "key script exhausted" a second time. I print the outer message first and then the inner one, unless the two are equal, in which case one line is enough. If the outer end had no message, the inner one is printed, which explains the code the process now ends with. A flag makes sure that a further `endRun`, from the exit handler for instance, does not repeat any of it. A call that comes after the first end is completely over stays silent, as it does today.

There is a quieter hazard in the same place. `teardown_` is called as a member, and code inside it may well reach `setTeardown`, which assigns to that same `std::function` while it is executing. Moving it into a local variable before the call removes the problem. Nothing is lost by emptying the member, because `ending_` already ensures that the teardown runs only once.

The waits need attention because they check for a requested quit only before they call the host. The host's contract for `waitUntilClock` allows it to return early when the run is to end, before the clock is reached. Today `Machine::waitUntilClock` passes that early return on to the program as if the delay were complete, and the program carries on until something else checks. `servicePoint` already checks on both sides of the host call, so I give `waitForInterrupt` and `waitUntilClock` the same shape.

For example, a program waits until clock 500000 and the window is closed at 200000. With the present lines the wait can return near 200000 and the next drawing step runs with most of the delay missing. With the new lines the second `endRunIfQuitRequested` ends the run there, with the code from `quitExitCode`. A host that performs this check itself simply never reaches the second one. During a teardown the check does nothing, because `endRunIfQuitRequested` returns when `ending_` is set, so a closing routine may still wait.

The last gap is the path without an exit handler, which the existing comment attributes to benchmarks and fuzz targets. `std::exit` does not unwind the stack, so a machine that is a local variable or is owned by one is never destroyed, and its scratch folder is never removed. The session calls `removeLeftoverFiles` for the runs it owns. Here nobody does, so `endRun` calls it just before `std::exit`. I leave the sound alone on this path, because flushing it without a host is a separate question.

Tests should use an exit handler that throws a small type, so that the end can be observed without leaving the process. One case sets a teardown that calls `endRun` with an empty message and expects the outer text exactly once on standard error. Another uses different codes and expects `runEndCode` to equal the code the handler received. A third ends a second machine afterwards and expects none of the first one's text. The ordinary case, a teardown that returns, should still show the teardown first, then the message, then the handler.

For the waits, a fake host can set `quitRequested` inside `waitUntilClock` and return early, and the test expects the handler to be called before the wait returns to its caller. The same applies to `waitForInterrupt`. The path through `std::exit` needs a death test or a child process that creates a file and then checks that the scratch folder is gone. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/machine/dos.h"
 #include "platform/machine/dos_internal.h"
@@ -28,6 +30,51 @@
   }
   return mapping;
 }
+
+void printEndMessage(std::string_view message) {
+  if (message.empty()) return;
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
+}
+
+// The end of a machine's run while its teardown is at work. The teardown may end the run
+// itself, and then the call that started it is never returned to: the inner end finds the
+// outer one here and prints the message that still waits. It stands on the stack of
+// Machine::endRun, so that an exit handler that throws leaves nothing of it behind.
+class EndUnderWay {
+ public:
+  EndUnderWay(const Machine& machine, std::string_view message)
+      : machine_(machine), message_(message), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EndUnderWay() { innermost_ = outer_; }
+  EndUnderWay(const EndUnderWay&) = delete;
+  EndUnderWay& operator=(const EndUnderWay&) = delete;
+
+  // The end under way of that machine's run; nullptr when there is none.
+  static EndUnderWay* of(const Machine& machine) {
+    for (EndUnderWay* end = innermost_; end; end = end->outer_) {
+      if (&end->machine_ == &machine) return end;
+    }
+    return nullptr;
+  }
+
+  // Prints this end's message, then that of the end its teardown came to when it says
+  // something else. Only the first call prints.
+  void report(std::string_view innerMessage = {}) {
+    if (reported_) return;
+    reported_ = true;
+    printEndMessage(message_);
+    if (innerMessage != message_) printEndMessage(innerMessage);
+  }
+
+ private:
+  static inline EndUnderWay* innermost_ = nullptr;
+
+  const Machine& machine_;
+  std::string_view message_;  // the caller's of the outer end, which is still running
+  EndUnderWay* outer_;
+  bool reported_ = false;
+};
 
 }  // namespace
 
@@ -121,11 +168,15 @@
 void Machine::waitForInterrupt() {
   endRunIfQuitRequested();
   host().waitForInterrupt(*this);
+  endRunIfQuitRequested();
 }
 
 void Machine::waitUntilClock(std::uint64_t clock) {
   endRunIfQuitRequested();
   host().waitUntilClock(*this, clock);
+  // The host returns before the clock is reached when the run is to end: the program must not
+  // go on as if it had waited. In a teardown this does nothing, so that it may still wait.
+  endRunIfQuitRequested();
 }
 
 void Machine::servicePoint() {
@@ -164,14 +215,24 @@
 void Machine::removeLeftoverFiles() { dos::removeLeftoverFiles(dos_); }
 
 void Machine::endRun(int exitCode, std::string_view message) {
+  // A teardown that ends the run itself gives the code the process ends with: the record follows.
+  shared_.runEndCode.store(exitCode);
   if (!ending_) {
     ending_ = true;
-    shared_.runEndCode.store(exitCode);
-    if (teardown_) teardown_(exitCode);
-    if (!message.empty()) std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
+    EndUnderWay end(*this, message);
+    // Taken out first: the teardown may set another while it runs.
+    const std::function<void(int)> teardown = std::exchange(teardown_, nullptr);
+    if (teardown) teardown(exitCode);
+    end.report();
+  } else if (EndUnderWay* outer = EndUnderWay::of(*this)) {
+    // Called from the teardown, which will not return to the end that started it.
+    outer->report(message);
   }
   if (exitHandler_) exitHandler_(exitCode);
-  std::exit(exitCode);  // a machine no session owns: a benchmark's or a fuzz target's
+  // A machine no session owns: a benchmark's or a fuzz target's. std::exit does not unwind the
+  // stack, so the machine may never be destroyed: the program's files are deleted here.
+  removeLeftoverFiles();
+  std::exit(exitCode);
 }
 
 Machine& active() {
